Setting `ZIV_TANDEL_DOCK_LOG` turns docking's event log on, but its value is ignored. The file can only be `dock.log` in the settings folder, and a start without a settings folder writes no file at all, which is when a log is hard to get any other way. Let the variable hold an absolute path that says where the log goes: either the log file itself or a folder to put `dock.log` in, with missing folders created. This should work with or without a settings folder. Other values, such as `1`, must keep working as they do today.

`start_with` only asks whether `ZIV_TANDEL_DOCK_LOG` exists. If `std::getenv` returns anything but a null pointer, it sets `made->trace` to an empty string, and then calls `log_events_to` only when `settings_dir` holds a value. The text of the variable is never read. So the destination is fixed at `dock.log` under `settings_dir`, and when `settings_dir` is empty the controller gets its trace but no file. This second case is real: the dock follower program has a call of `start_with` that passes `std::nullopt` for the folder.

The variable already has a value that nobody interprets, so that is the natural place to name a destination. A second variable would add a combination to define, namely a path given while the switch is off. A new parameter on `start_with` would touch its callers for something that is purely diagnostic. Changing the default folder when `settings_dir` is empty would start writing files where none are written today. Reading the value keeps the whole decision next to the `getenv` call, and the signature stays as it is.

The compatibility rule has to be sharp, because people may already set the variable to `1`, `yes` or an empty string. I use `is_absolute()` as the dividing line. None of those values is an absolute path, so they keep meaning "on, in the settings folder". A relative path such as `logs/dock.log` also stays a plain switch. I accept that, because a relative path would depend on the working directory, and a program started from a desktop or by another program has no obvious one. The only values whose meaning changes are absolute paths, which today act as a switch like any other text.

An absolute path can mean a file or a folder. If it names an existing directory, or ends in a slash and so has no filename, I append `dock.log`; otherwise the path is the log file itself. I then create the parent folders, since a fresh folder per run is a likely way to use this. Both `is_directory` and `create_directories` take a `std::error_code`, so a path that cannot be inspected or created does not throw out of the start of docking. In that case `log_events_to` still receives the path and probably fails to open it, just as it would for an unwritable settings folder. I leave the settings folder itself alone and do not create it here.

Take `1` with a settings folder of `/data/support`: the present lines log to `/data/support/dock.log`, and the new ones do the same. Take `/tmp/run1/` with no settings folder, where `/tmp/run1` does not exist yet: today there is only the trace, whereas afterwards the folder is created and the log is `/tmp/run1/dock.log`. With `/tmp/run1.log` and the same `/data/support`, the log goes to the support folder today and to `/tmp/run1.log` afterwards, provided that path is not a directory.

`log_events_to` is declared to append up to 1 MiB and otherwise to start the file anew, and that applies to a named file as well. Someone who points the variable at a large existing file therefore loses its contents, which is acceptable for a path given on purpose. The trace is still set whenever the variable exists, whatever its value. The listener that follows the block does not depend on where the log goes.

Tests should call `start_with` on fake wiring with the variable set and check which file appears. The cases worth pinning down are an absolute file path with no settings folder, an existing folder, a missing folder written with a trailing slash, and an absolute path that wins over a given settings folder. Next to these, `1` should still produce `dock.log` in the settings folder, and `1` without that folder should still give a trace and no file. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,16 @@
 // Docking starts once, when the GUI creates the application. Without a
 // native window (another video driver, or tests without a display) there is
 // no controller and the program runs without docking.
+//
+// `ZIV_TANDEL_DOCK_LOG` turns the event log on. Set to an absolute path it
+// also says where the log goes; see `log_path`.
 #include "parvel_ui/dock/start.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <SDL2/SDL.h>
@@ -13,6 +20,30 @@
 #include "parvel_ui/gui/runner.hpp"
 
 namespace parvel_ui::dock {
+
+namespace {
+
+constexpr std::string_view log_name = "dock.log";
+
+// The event log's file for a value of `ZIV_TANDEL_DOCK_LOG`. An absolute path
+// is the file itself, or the folder for it when it is an existing folder or
+// ends in a slash; missing folders are made. Any other value ("1", say) means
+// the settings folder, and without one there is no file.
+std::optional<std::filesystem::path> log_path(const std::filesystem::path& value,
+                                              const std::optional<std::filesystem::path>& settings_dir) {
+  if (!value.is_absolute()) {
+    if (!settings_dir) return std::nullopt;
+    return *settings_dir / log_name;
+  }
+  // Errors are left to the opening of the log: docking starts all the same.
+  std::error_code ignored;
+  auto path = value;
+  if (!value.has_filename() || std::filesystem::is_directory(value, ignored)) path /= log_name;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  return path;
+}
+
+}  // namespace
 
 StartFlags start_flags(bool started_with_lightroom, bool relaunch_collapsed) {
   return {.silent = started_with_lightroom, .collapsed = started_with_lightroom || relaunch_collapsed};
@@ -43,9 +74,9 @@
   wiring.settings = settings_dir ? settings::DockSettings::load(*settings_dir) : settings::DockSettings{};
   wiring.settings_dir = settings_dir;
   auto made = std::make_shared<controller::Controller>(std::move(wiring));
-  if (std::getenv("ZIV_TANDEL_DOCK_LOG") != nullptr) {
+  if (const char* wanted = std::getenv("ZIV_TANDEL_DOCK_LOG"); wanted != nullptr) {
     made->trace = std::string();
-    if (settings_dir) made->log_events_to(*settings_dir / "dock.log");
+    if (const auto path = log_path(wanted, settings_dir)) made->log_events_to(*path);
   }
   // A weak reference: the listener never keeps the controller alive.
   made->tracker().set_listener([weak = std::weak_ptr<controller::Controller>(made)] {
